The VIES tests repeat themselves in ways that hide what each case is about. The service path is spelled out in full wherever a page is served or a request is expected, and the rows for an unavailable service each rebuild the same error line. The request count of a busy service is worked out by searching the code's text. The fields of a valid answer are compared as one list whose positions do not match the answer's own indices. Make these tests shorter and more direct, keeping every row, its name and every checked value.

These tests serve a JSON page for one VAT number, ask the program about that number, and compare both the answer and the paths the server received. The checks are sound, but the same facts are written several times in different forms. I want each fact stated once, with the set of checks unchanged.

The path comes first. In `risposte` the text `/ms/IT/vat/00743110157` is written once to serve the page and again to state the expected requests, while the query between them uses `it00743110157`. In `richiedenteEPaesiAggiunti` the HR and XI paths are each written twice too, next to queries for `HR12345678901` and `XI123456789`. A reader has to check by eye that the code and the path name the same number, and a typing slip in one of them gives a confusing failure.

The path follows from the code: the first two characters are the country and the rest is the national part. A small function, `PercorsoVies`, can state that rule, and `Risponde` can then take the VAT code instead of a path. Every call of `Risponde` already serves a path of this shape, so nothing is lost by narrowing its parameter.

The obvious risk is that a test helper which builds paths could start to agree with the program by construction. I avoid that by not calling `IndirizziWeb::IndirizzoVies`, which builds the real address, and by not changing case in the helper. `risposte` passes `IT00743110157` to the helper and still queries `it00743110157`. If the program stopped upper-casing the prefix, the recorded path would differ from the expected one and the test would fail, as it does today.

The requester's query string stays outside the helper. `ServerProva::Imposta` matches a path without a query against any query on that path, so the HR and XI pages can be served by code alone. The expected requests are then `PercorsoVies(hr) + richiedente` and `PercorsoVies(xi) + richiedente`. For HR that is `/ms/HR/vat/12345678901` followed by `?requesterMemberStateCode=IT&requesterNumber=00743110157`, the same text as now. The query parameters remain a literal, because they are what that test is really about.

The data rows are the second problem. Ten of them are unavailable cases: seven codes from the loop, the HTTP 500 answer and the two unreadable bodies. Each streams `nonDisp.arg(...)`, an empty consultation number and a request count, so the one or two values that matter are mixed with values that never vary. The four rows where the service does give a verdict likewise all repeat status 200 and one request.

I see two kinds of row, so I give each a local lambda. `esito` takes the name, the body, the title and an optional consultation number, and supplies 200 and 1 itself. `nonDisponibile` takes the name, the body, the HTTP status, the code to be named and an optional request count, and formats the error line itself. Locals are enough, since nothing outside `risposte_data` needs them. The columns stay as they are, which keeps the `QFETCH` side untouched.

A single lambda covering both kinds is possible, but it would need a title, a status, a consultation number and a count in every call, which is little better than the present streams. I also considered a new column saying which kind a row is. It would only repeat what the title already says, because a title starting with `#` is what marks result 9.

The loop over codes deserves separate attention. It currently decides the count with `QByteArray(codice).contains("MAX_CONCURRENT") ? 4 : 1`, so the expectation depends on a text search inside the test. Two loops say the same thing without any logic: five codes that are asked once, then two busy codes that are asked four times. For `TIMEOUT` the present expression gives 1, and the new call takes the default 1. For `MS_MAX_CONCURRENT_REQ` the present expression gives 4, and the new call passes 4. The order of the rows does not change, because the two busy codes are already the last in the list.

The third problem is the check on a valid answer. It gathers `ElencoEsiti` 1, 2, 4, 5, 6 and 8 and `ElencoTitoli` 5 into a `QStringList` and compares it with another list. When such a comparison fails, Qt reports the position within the list. Suppose the blank line of the address survived and the program produced `VIA ROMA 1, , 20100 MILANO`. The present test would report a difference at index 2, although the field is `ElencoEsiti[4]`, and the reader would have to count entries to find that out.

With one `QCOMPARE` per field the same failure names `r.ElencoEsiti[4]` directly, with the actual and expected text beside it. The seven values are the same and come in the same order, so the first mismatch that stops the test is the same one too. Values 5 and 6 are compared with `QString()`, and since a null and an empty `QString` compare equal, this is as strict as the `{}` entries were.

Seven separate checks under an `if` would need braces and another level of indentation, so I return early when the row is not a valid one. That is safe because the checks that apply to every row, including the request list, come before the return, and the field checks are the last thing in the function. The condition relies on the title `Numero partita IVA`, which is now written both in the data function and in the test. If the two copies ever drifted apart, the field checks would be skipped without any failure. `TitoloValido` gives both places the same text and removes that possibility.

I leave a few things alone on purpose. The comments about the HTTP 500 answer and about `RISPOSTA_NON_LEGGIBILE` still hold and stay with their rows. The comment on the unavailable codes splits in two, since the sentence about four requests now belongs to the second loop. The seven-digit XI number keeps its literal, because it is never served and is expected to give result 1 without a request.

What has to hold afterwards is easy to state: the same fourteen rows with the same names, bodies, statuses, titles, consultation numbers and counts, and the same two requests in the requester's test. Row names matter because a single row can be selected by name on the command line, so I copy them exactly. No new header is needed, as the helpers use only `QString`, `QByteArray` and Qt Test, which the file already relies on.

@@ -37,6 +37,19 @@
            R"(","name":"---","address":"---","vatNumber":"00743110157","countryCode":"IT"})";
 }
 
+QString PercorsoVies(const QString& codice)
+{
+    // The path that asks for a VAT code: its first two letters are the country, the rest is the
+    // number. The case is kept, so a test states the one it expects.
+    return u"/ms/"_s + codice.left(2) + u"/vat/"_s + codice.mid(2);
+}
+
+QString TitoloValido()
+{
+    // ElencoTitoli[2] of a valid answer: the title of the number's row.
+    return u"Numero partita IVA"_s;
+}
+
 } // namespace
 
 // The European Commission's VIES service as a second source of VAT answers.
@@ -53,12 +66,13 @@
         const std::unique_ptr<Sessione> s = ApriSessione(m_cartella->Percorso(), ModoSessione::Comando);
         return InterrogaNumero(s->Contesto(), s->Politica(kUsoSingola), numero);
     }
-    void Risponde(const QString& percorso, const QByteArray& corpo, int stato = 200)
+    // Serves `corpo` to the requests about the VAT code `codice`, prefix included.
+    void Risponde(const QString& codice, const QByteArray& corpo, int stato = 200)
     {
         // The status is set after the page is built, so error bodies can be served with HTTP 500.
         PaginaProva p = PaginaProva::Html(corpo, "application/json");
         p.stato = stato;
-        m_server.Imposta(percorso, p);
+        m_server.Imposta(PercorsoVies(codice), p);
     }
 
 private Q_SLOTS:
@@ -86,32 +100,40 @@
         QTest::addColumn<QString>("titolo2");       // the error line, or the number's row title
         QTest::addColumn<QString>("consultazione"); // the consultation number
         QTest::addColumn<int>("richieste");
-        const QString valido = u"Numero partita IVA"_s, nonValido = u"*** No, numero IVA non valido"_s;
-        const QString nonDisp = u"# Servizio VIES non disponibile: %1 #"_s;
-        QTest::newRow("valid, consultation number")
-            << Valida("WAPIAAAAZyLmVcXb") << 200 << valido << u"WAPIAAAAZyLmVcXb"_s << 1;
-        QTest::newRow("valid, none") << Valida("") << 200 << valido << QString() << 1;
-        QTest::newRow("invalid") << Errore("INVALID") << 200 << nonValido << QString() << 1;
-        QTest::newRow("invalid input") << Errore("INVALID_INPUT") << 200 << nonValido << QString() << 1;
-        // Each unavailable code is reported as "# Servizio VIES non disponibile: <code> #". The
-        // two MAX_CONCURRENT codes count as busy and make four requests: the first and three
-        // repeats.
-        for (const char* codice : {"MS_UNAVAILABLE", "SERVICE_UNAVAILABLE", "TIMEOUT", "IP_BLOCKED",
-                                   "VAT_BLOCKED", "MS_MAX_CONCURRENT_REQ", "GLOBAL_MAX_CONCURRENT_REQ"})
-            QTest::newRow(codice) << Errore(codice) << 200 << nonDisp.arg(QString::fromLatin1(codice))
-                                  << QString() << (QByteArray(codice).contains("MAX_CONCURRENT") ? 4 : 1);
+        const QString nonValido = u"*** No, numero IVA non valido"_s;
+        // A row where VIES says whether the number is valid: HTTP 200, one request.
+        const auto esito = [](const char* nome, const QByteArray& corpo, const QString& titolo2,
+                              const QString& consultazione = {}) {
+            QTest::newRow(nome) << corpo << 200 << titolo2 << consultazione << 1;
+        };
+        // A row where VIES gives no verdict: the error line names `codice`.
+        const auto nonDisponibile = [](const char* nome, const QByteArray& corpo, int http,
+                                       const QString& codice, int richieste = 1) {
+            QTest::newRow(nome) << corpo << http << u"# Servizio VIES non disponibile: %1 #"_s.arg(codice)
+                                << QString() << richieste;
+        };
+        esito("valid, consultation number", Valida("WAPIAAAAZyLmVcXb"), TitoloValido(),
+              u"WAPIAAAAZyLmVcXb"_s);
+        esito("valid, none", Valida(""), TitoloValido());
+        esito("invalid", Errore("INVALID"), nonValido);
+        esito("invalid input", Errore("INVALID_INPUT"), nonValido);
+        // Each unavailable code is reported as "# Servizio VIES non disponibile: <code> #".
+        for (const char* codice :
+             {"MS_UNAVAILABLE", "SERVICE_UNAVAILABLE", "TIMEOUT", "IP_BLOCKED", "VAT_BLOCKED"})
+            nonDisponibile(codice, Errore(codice), 200, QString::fromLatin1(codice));
+        // These two count as busy and make four requests: the first and three repeats.
+        for (const char* codice : {"MS_MAX_CONCURRENT_REQ", "GLOBAL_MAX_CONCURRENT_REQ"})
+            nonDisponibile(codice, Errore(codice), 200, QString::fromLatin1(codice), 4);
         // With HTTP 500 the code is taken from the first errorWrappers entry, since there is no
         // userError.
-        QTest::newRow("error answer, HTTP 500")
-            << QByteArray(
-                   R"({"actionSucceed":false,"errorWrappers":[{"error":"SERVICE_UNAVAILABLE","message":"x"}]})")
-            << 500 << nonDisp.arg(u"SERVICE_UNAVAILABLE"_s) << QString() << 1;
+        nonDisponibile(
+            "error answer, HTTP 500",
+            R"({"actionSucceed":false,"errorWrappers":[{"error":"SERVICE_UNAVAILABLE","message":"x"}]})",
+            500, u"SERVICE_UNAVAILABLE"_s);
         // A body that is not JSON, or JSON without the answer's fields, is named
         // RISPOSTA_NON_LEGGIBILE.
-        QTest::newRow("not JSON") << QByteArray("<html>Errore</html>") << 500
-                                  << nonDisp.arg(u"RISPOSTA_NON_LEGGIBILE"_s) << QString() << 1;
-        QTest::newRow("JSON, no answer")
-            << QByteArray("{\"x\":1}") << 200 << nonDisp.arg(u"RISPOSTA_NON_LEGGIBILE"_s) << QString() << 1;
+        nonDisponibile("not JSON", "<html>Errore</html>", 500, u"RISPOSTA_NON_LEGGIBILE"_s);
+        nonDisponibile("JSON, no answer", "{\"x\":1}", 200, u"RISPOSTA_NON_LEGGIBILE"_s);
     }
     void risposte()
     {
@@ -120,7 +142,8 @@
         QFETCH(QString, titolo2);
         QFETCH(QString, consultazione);
         QFETCH(int, richieste);
-        Risponde(u"/ms/IT/vat/00743110157"_s, corpo, http);
+        const QString codice = u"IT00743110157"_s;
+        Risponde(codice, corpo, http);
         // The lower-case "it" prefix is split off and upper-cased into the country part of the
         // path.
         const RispostaQuery r = Interroga(u"it00743110157"_s);
@@ -132,20 +155,19 @@
         QCOMPARE(r.ElencoEsiti[7],
                  consultazione.isEmpty() ? QString() : u"Numero di consultazione: "_s + consultazione);
         QCOMPARE(r.fonte, FonteVat::Vies);
-        QCOMPARE(m_server.Richieste(), QStringList(richieste, u"/ms/IT/vat/00743110157"_s));
+        QCOMPARE(m_server.Richieste(), QStringList(richieste, PercorsoVies(codice)));
+        if (titolo2 != TitoloValido())
+            return;
         // For a valid answer the number is shown as "IT " plus the digits. The address's lines are
         // trimmed, blank ones are dropped and the rest are joined with ", ". The ISO request date
         // becomes day/month/year, and esiti 5 and 6 stay empty.
-        if (titolo2 == u"Numero partita IVA"_s)
-            QCOMPARE((QStringList{r.ElencoEsiti[1], r.ElencoEsiti[2], r.ElencoEsiti[4], r.ElencoEsiti[5],
-                                  r.ElencoEsiti[6], r.ElencoEsiti[8], r.ElencoTitoli[5]}),
-                     (QStringList{u"Sì, numero IVA valido"_s,
-                                  u"IT 00743110157"_s,
-                                  u"VIA ROMA 1, 20100 MILANO"_s,
-                                  {},
-                                  {},
-                                  u"05/12/2026"_s,
-                                  u"Data di inizio attività"_s}));
+        QCOMPARE(r.ElencoEsiti[1], u"Sì, numero IVA valido"_s);
+        QCOMPARE(r.ElencoEsiti[2], u"IT 00743110157"_s);
+        QCOMPARE(r.ElencoEsiti[4], u"VIA ROMA 1, 20100 MILANO"_s);
+        QCOMPARE(r.ElencoEsiti[5], QString());
+        QCOMPARE(r.ElencoEsiti[6], QString());
+        QCOMPARE(r.ElencoEsiti[8], u"05/12/2026"_s);
+        QCOMPARE(r.ElencoTitoli[5], u"Data di inizio attività"_s);
     }
 
     // The user's own number goes with every request; countries the default table predates work once
@@ -159,16 +181,17 @@
                                   {Chiavi::Nazione(u"IT"_s), u"ITALIA,11,11,0,0,0,0"_s},
                                   {Chiavi::Nazione(u"HR"_s), u"CROAZIA,11,11,0,0,0,0"_s},
                                   {Chiavi::Nazione(u"XI"_s), u"IRLANDA DEL NORD,5,5,9,9,12,12"_s}});
-        Risponde(u"/ms/HR/vat/12345678901"_s, Valida("A"));
-        Risponde(u"/ms/XI/vat/123456789"_s, Valida("B"));
-        QCOMPARE(Interroga(u"HR12345678901"_s).consultazione, u"A"_s);
-        QCOMPARE(Interroga(u"XI123456789"_s).consultazione, u"B"_s);
+        const QString hr = u"HR12345678901"_s, xi = u"XI123456789"_s;
+        Risponde(hr, Valida("A"));
+        Risponde(xi, Valida("B"));
+        QCOMPARE(Interroga(hr).consultazione, u"A"_s);
+        QCOMPARE(Interroga(xi).consultazione, u"B"_s);
         // The seven-digit XI number gives result 1 and never reaches the server, so only two
         // requests are recorded.
         QCOMPARE(Interroga(u"XI1234567"_s).stato, 1);
         const QString richiedente = u"?requesterMemberStateCode=IT&requesterNumber=00743110157"_s;
-        QCOMPARE(m_server.Richieste(), (QStringList{u"/ms/HR/vat/12345678901"_s + richiedente,
-                                                    u"/ms/XI/vat/123456789"_s + richiedente}));
+        QCOMPARE(m_server.Richieste(),
+                 (QStringList{PercorsoVies(hr) + richiedente, PercorsoVies(xi) + richiedente}));
     }
 };
 
